The shortening test for the progress row's description says little about maximum lengths that the row refuses. The only refused value in its table is 4, and it is applied to a row still at the default of 80. A row that fell back to 80 would therefore look the same as one that kept its maximum. The table also cannot state a maximum of 0, because 0 means that the setter is not called. Please cover 3, 0 and -2 as well as 4, on a fresh row, after an accepted maximum and with a description already shown.

The table describes each run with one `int maxLength`, and the loop calls `setDescriptionMaxLength()` only when that number is not 0. The number therefore does two jobs: it is the value under test, and 0 is the marker for leaving the default alone. The comment above `ShortenCase` admits the consequence, namely that a maximum of 0 itself cannot be expressed.

This matters because 0 is an obvious wrong value to pass. The header documents the setter as taking -1 for no limit or a number above 4 and ignoring anything else, so 0 belongs to the refused values just as 4 does. If someone wrote a row for 0 today, `c.maxLength != 0` would be false and the setter would not run. The hundred characters would be shown as 38, the dots and 39, with 80 read back, and the row would pass without having tested anything.

The second gap is in what the single refused case can prove. It passes 4 to a new row and expects 80 afterwards. Ignoring a value and resetting to the default on a bad value both give 80 there, so the case cannot tell the two apart. To separate them, the row must already hold a maximum other than 80 when the refused value arrives, and one integer per case cannot describe that.

I replace the integer with `std::vector<int> maxLengths`, applied in order before the text. An empty list means that the setter is not called, which removes the special meaning of 0. A list of two values describes an accepted maximum followed by a refused one. The loop becomes a plain range-for without a condition, and `<vector>` is in use for the table already, so no new include is needed.

A `std::optional<int>` would also free the value 0, and it is the smaller step. However, it still allows only one call per case, so the sequences would need a second field or a separate test. Choosing some other number as the marker would only move the problem, since -2 is itself a value I want to pass. The list solves both problems with one field.

Take the list 5, 4 with the text "abcdefghij". The present table has no way to write it. With the new field the row takes 5, refuses 4, shows "a...j" and reads back 5. A row that fell back to its default would show all ten characters and read back 80, so both the text and the number would expose it. With the list 0 and the hundred characters, the setter now really receives 0, and the expected result is the cut at 80.

For a fresh row I add 3, 0 and -2 beside the existing 4. The value 3 is interesting because it is exactly the length of the dots, so it would leave no characters of the text at all. The value -2 guards against treating any negative number as no limit: a row that did so would show the hundred characters whole, while the expected text is the shortened one. That shortened text would now appear in five rows, so I give it the name `cutAt80`, built from the same `left(38)` and `right(39)` as before.

For the sequences I start once from 5 and once from -1. Starting from -1 is worth its own rows because a refused value must leave the absence of a limit in force too, and a check written only with positive maximums in mind could get that wrong. I also add the two accepted transitions, from no limit to 5 and from 5 to no limit. They show that a later accepted value does replace the earlier one, so a row that simply kept its first maximum would fail.

The loop applies every maximum before the text, so it says nothing about a refused value arriving while a description is already shown. The block after the loop is the right place for that, since it already changes the maximum under a stored text and ends with the limit lifted and "abcdefghij" shown. From there I set 5, which must give "a...j", and then pass 4, 3, 0 and -2 in turn. After each one the description, the label and the maximum must be unchanged.

I check the label in that block as well as `description()`, as the table loop does, because a refused call might refresh one and not the other. Finally I lift the limit once more and expect "abcdefghij". This confirms that the refused calls have not damaged the stored text, which could not be seen from "a...j" alone. `SCOPED_TRACE(refused)` names the value when a check fails.

Some initialisation details need care. A list such as `{5, 4}` inside the aggregate picks the initializer-list constructor of `std::vector<int>`, so it means the two elements 5 and 4 and not five copies of 4. Likewise `{0}` is one element with the value 0, and `{}` is an empty list. The existing rows keep their names, texts and expected results; only the way they state the maximum changes.

Three comments have to follow. The one above the struct must no longer say that 0 cannot be expressed, and the one in the loop must no longer refer to the cases with 0. The comment above the test gains the rule about which numbers count as maximums, so that the refused rows can be understood without the header. I deliberately leave out a text of exactly the maximum length, because neither the documented rule nor the present checks settle that boundary, and it is a separate question from refused values.

@@ -35,12 +35,13 @@
     return text;
 }
 
-// One run of the shortening test. Since 0 means that the setter is not called, a maximum of 0
-// itself cannot be expressed here. maxLengthAfter differs from maxLength where the row refuses the
-// value: 4 is passed and 80 is read back.
+// One run of the shortening test. The maximums are passed to the setter one after the other, so
+// that a refused value can also follow an accepted one. maxLengthAfter differs from the last of
+// them where the row refuses it: after 5 and 4, 5 is read back. An empty list means that the setter
+// is not called; every number in a list, 0 included, is a value under test.
 struct ShortenCase {
     const char* name;
-    int maxLength; // applied before the text; 0: left at the default
+    std::vector<int> maxLengths; // applied in order before the text; empty: left at the default
     QString text;
     QString shown;
     int maxLengthAfter; // as read back
@@ -48,28 +49,47 @@
 
 // The three dots count towards the maximum, and an odd character left over goes to the tail: 80 -
 // 3 = 77 is split into 38 in front and 39 behind, while 5 - 3 = 2 gives one on either side.
+// Only -1 (no limit) and numbers above 4 are taken as a maximum. Any other number is ignored: the
+// maximum set before it stays in force, and the row does not fall back to the default.
 TEST(ProgressBarEx, DescriptionIsShortenedInTheMiddleToItsMaximumLength) {
     const QString hundred = HundredCharacters();
+    const QString cutAt80 = hundred.left(38) + "..." + hundred.right(39);
     const std::vector<ShortenCase> cases = {
-        {"default 80: 38, dots, last 39", 0, hundred, hundred.left(38) + "..." + hundred.right(39),
+        {"default 80: 38, dots, last 39", {}, hundred, cutAt80, 80},
+        {"5: first, dots, last", {5}, QStringLiteral("abcdefghij"), QStringLiteral("a...j"), 5},
+        {"-1: no limit", {-1}, hundred, hundred, -1},
+        // Refused by a new row: the default stays.
+        {"4 is ignored", {4}, hundred, cutAt80, 80},
+        {"3 is ignored", {3}, hundred, cutAt80, 80},
+        {"0 is ignored", {0}, hundred, cutAt80, 80},
+        {"-2 is ignored", {-2}, hundred, cutAt80, 80},
+        // Refused after an accepted maximum: that one stays, not the default.
+        {"4 after 5: 5 stays", {5, 4}, QStringLiteral("abcdefghij"), QStringLiteral("a...j"), 5},
+        {"3 after 5: 5 stays", {5, 3}, QStringLiteral("abcdefghij"), QStringLiteral("a...j"), 5},
+        {"0 after 5: 5 stays", {5, 0}, QStringLiteral("abcdefghij"), QStringLiteral("a...j"), 5},
+        {"-2 after 5: 5 stays", {5, -2}, QStringLiteral("abcdefghij"), QStringLiteral("a...j"), 5},
+        {"4 after -1: still no limit", {-1, 4}, hundred, hundred, -1},
+        {"3 after -1: still no limit", {-1, 3}, hundred, hundred, -1},
+        {"0 after -1: still no limit", {-1, 0}, hundred, hundred, -1},
+        {"-2 after -1: still no limit", {-1, -2}, hundred, hundred, -1},
+        // Accepted after an accepted maximum: the later one counts.
+        {"5 after -1", {-1, 5}, QStringLiteral("abcdefghij"), QStringLiteral("a...j"), 5},
+        {"-1 after 5", {5, -1}, hundred, hundred, -1},
+        {"short texts stay as given", {}, QStringLiteral(" Reading "), QStringLiteral(" Reading "),
          80},
-        {"5: first, dots, last", 5, QStringLiteral("abcdefghij"), QStringLiteral("a...j"), 5},
-        {"4 is ignored", 4, hundred, hundred.left(38) + "..." + hundred.right(39), 80},
-        {"-1: no limit", -1, hundred, hundred, -1},
-        {"short texts stay as given", 0, QStringLiteral(" Reading "), QStringLiteral(" Reading "),
-         80},
-        {"trimmed before shortening", 5, QStringLiteral("   abcdefghij  "), QStringLiteral("a...j"),
-         5},
+        {"trimmed before shortening", {5}, QStringLiteral("   abcdefghij  "),
+         QStringLiteral("a...j"), 5},
     };
     fwtest::RunIsolated([&] {
         fwtest::App();
         for (const ShortenCase& c : cases) {
             SCOPED_TRACE(c.name);
-            // A new row for each case, because the cases with 0 rely on the untouched default of
-            // 80 and a maximum set by an earlier case would otherwise carry over.
+            // A new row for each case, because the cases without an accepted maximum rely on the
+            // untouched default of 80 and a maximum set by an earlier case would otherwise carry
+            // over.
             ProgressBarEx row(ProgressBarEx::InterruptNone);
-            if (c.maxLength != 0)
-                row.setDescriptionMaxLength(c.maxLength);
+            for (int maxLength : c.maxLengths)
+                row.setDescriptionMaxLength(maxLength);
             row.setDescription(c.text);
             EXPECT_EQ(row.description(), c.shown);
             // The getter and the label must agree: description() returns the text as shown, not
@@ -86,6 +106,19 @@
         EXPECT_EQ(row.description(), "ab...ij");
         // Lifting the limit can bring back "abcdefghij" only if the row kept the original; the
         // middle can't be recovered from "ab...ij".
+        row.setDescriptionMaxLength(-1);
+        EXPECT_EQ(row.description(), "abcdefghij");
+        // A refused maximum leaves the text that is already shown alone as well.
+        row.setDescriptionMaxLength(5);
+        EXPECT_EQ(row.description(), "a...j");
+        for (int refused : {4, 3, 0, -2}) {
+            SCOPED_TRACE(refused);
+            row.setDescriptionMaxLength(refused);
+            EXPECT_EQ(row.description(), "a...j");
+            EXPECT_EQ(row.findChild<QLabel*>("labelDescription")->text(), "a...j");
+            EXPECT_EQ(row.descriptionMaxLength(), 5);
+        }
+        // The stored text has come through the refused calls whole.
         row.setDescriptionMaxLength(-1);
         EXPECT_EQ(row.description(), "abcdefghij");
     });
